The main window promises to ask before unsaved work is dropped, but the tests follow the Save and Cancel answers through only when switching levels. Opening another ROM, picking one from Open Recent and closing the window can lose just as much, and a regression there would go unnoticed. Please cover these three: Cancel must leave the ROM and the edits as they are, and Discard must go on without writing. For opening and closing, also check that Save writes the level first, that a refused save stops the action, and that nothing is asked when nothing is unsaved.

The comment at the top of this test program lists the unsaved-changes question among the things it drives. The place where the answers are followed through is the level switch: with Save, pressing Down in the list moves to `kLevel + 1`, and the file then holds the painted cells. That is one way of leaving a level with unsaved work. `MainWindow` has others, and for those the tests do not pin down what the answers Save and Cancel do.

The other ways are known from the class itself. `openRom` is documented as opening a ROM after the unsaved-changes question and returning whether it was opened. `maybeSaveAll` is documented as the same question before the ROM is replaced or closed, and there is a `closeEvent` override that is probably its caller. An Open Recent entry probably ends in `openRom` too. Each of them is separate wiring, so each can lose its question without the level switch noticing.

The behaviour I want to hold is the contract that `Dialogs::maybeSave` states: the caller may go on when nothing is unsaved, on Discard, or on Save when the save succeeded. That gives five situations: Cancel, Save, Discard, Save refused, and nothing unsaved. I check all five for opening a ROM and for closing the window. For Open Recent I check Cancel and Discard, because the entry only has to prove that it goes through the same question.

Each of these tests needs an unsaved edit to start from, and it must really be an edit. Painting a fixed block does not guarantee that: if the cell already holds 0x40, painting 0x40 leaves the level as it was, no question is due, and the test fails for the wrong reason. So `unsavedEdit` paints the first cell with its own block number with the lowest bit flipped. A cell holding 0x40 gets 0x41, and a cell holding 0x41 gets 0x40. Block numbers run from 0 to 127, so the result is always a valid block.

This matters most in the Open Recent test. By then the window has shown two ROMs and a neighbouring level, and the level that comes back with the first ROM depends on what the program remembers for it. The flipped bit makes the edit independent of that. For the cases that save, `kLevel` is described in the fixture as stored with room to spare, so one changed cell should not run into the question about repacking.

The second thing these tests need is the level as the file holds it. Three tests already do this by hand: a fresh `LevelDocument`, a `load`, then a comparison of `cells()`. The new tests would add four more copies, so I put it in `cellsInFile` and let the existing three places use it. Their checks stay equally strict: the same path and the same `kLevel` are read, and the result is compared with the same cells. In the play-test case the path is still `played`, the copy the emulator was given.

Reading through a fresh document is deliberate. Asking the window's own document would only show what the window believes it wrote. `cellsInFile` returns a copy of the cells, because the document that read them ends with the function.

For opening a ROM I write a second sample cartridge beside the open one. With Cancel, `openRom` must return false, exactly one question must have been asked, the path and the painted cells must be unchanged, and the first file must still equal the sample byte for byte. With Save, the second ROM opens and the first file holds the painted cells. I do not count questions after Save, since the point there is the result on disk.

Then the same test edits the second ROM and goes back to the first with Discard. Here both files matter: the first must stay as the save left it, and the second must still be the plain sample. The level on screen is compared with the file at `f.doc->mapIndex()` rather than at `kLevel`, because which level a reopened ROM shows is not what this test is about. A final opening with nothing unsaved must ask nothing.

For closing, `QWidget::close()` returns whether the close event was accepted, so it says directly whether the question held the window back. After Cancel it must return false, with the window visible and still marked as modified. A window closes for good only once, so Save and Discard each get a fresh `OpenedLevel` in a loop. The fixture owns its window through a `unique_ptr`, so a closed window can still be asked whether it is visible.

The refused save is the case with the most to lose. If the result of the save were ignored, answering Save on a read-only file would show an error and then drop the edits anyway. I take the write permission from the file, answer Save, and expect both `openRom` and `close()` to return false, the painted cells to be kept, and the first message to name rom.gb. Once the file is writable again, closing with Save must succeed and the file must hold the edit. This relies on the account running the tests being bound by file permissions, which is normal for an ordinary user.

The Open Recent case fits best at the end of the test that already has two entries in the menu. At that point first.gb is open and listed first, so entry 1 is second.gb. Today the test stops there, with a clean document. Now it makes an edit and triggers entry 1 with Cancel: one question, first.gb still open, the edit still there. Triggering the entry again with Discard must open second.gb. I fetch the actions anew each time, because the menu may be filled again between triggers.

I considered one table-driven test over all actions and all answers. The level switch, `openRom`, a menu action and `close()` report their outcome differently, and a closed window cannot be used for the next row. A table would need a callback for each action and special cases for the closing rows, and a failure would be harder to place. Separate tests named after what the user does read better and follow the style of the neighbouring ones.

Nothing in the program changes, and each expectation follows from the documented contract of the window and its dialogs. The opening comment now says which actions the question is tested for, so a reader finds level, ROM and window named there. What the tests pin down is the outcome: what is open, whether the edits survive, and which bytes are on disk. The wording of the question is left free.

@@ -1,5 +1,6 @@
 // The main window through real mouse and key events: painting at several zoom steps, picking,
-// Ctrl+wheel, the grid, undo and save shortcuts, and the unsaved-changes question; the title,
+// Ctrl+wheel, the grid, undo and save shortcuts, and the unsaved-changes question before another
+// level, another ROM and closing the window; the title,
 // the recent files, the status bar's room, patches and play-testing as the user meets them.
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,19 @@
     QByteArray bytes = BuildSampleCartridge(0);
     bytes.replace(0x134, 13, QByteArray("MARIOLAND2\0\0\0", 13));
     return bytes;
+}
+// Level `index` as the file at `path` holds it, read by a document of its own.
+MapCells cellsInFile(const QString& path, int index) {
+    LevelDocument reread;
+    reread.load(path, index);
+    return reread.cells();
+}
+// Changes the level's first cell, whatever it holds; returns the cells with that unsaved edit.
+MapCells unsavedEdit(LevelDocument* doc) {
+    const QPoint cell(0, 0);
+    doc->setPaintBlock(doc->blockAt(cell) ^ 1);
+    doc->paint(cell);
+    return doc->cells();
 }
 }  // namespace
 
@@ -179,9 +193,7 @@
         const QString said = f.w().statusBar()->currentMessage();
         QVERIFY(said.contains("map ") && said.contains("header"));
         QTRY_VERIFY2(messageFits(f.w()), qPrintable(f.w().statusBar()->currentMessage()));
-        LevelDocument reread;
-        reread.load(f.path, kLevel);
-        QCOMPARE(reread.cells(), f.doc->cells());
+        QCOMPARE(cellsInFile(f.path, kLevel), f.doc->cells());
     }
 
     void typedHeaderFieldsReachTheDocumentAndItsUndo() {
@@ -234,9 +246,7 @@
                                   5000);
         f.w().resize(760, 620);
         QTRY_VERIFY2(messageFits(f.w()), qPrintable(f.w().statusBar()->currentMessage()));
-        LevelDocument copy;
-        copy.load(played, kLevel);
-        QCOMPARE(copy.cells(), f.doc->cells());
+        QCOMPARE(cellsInFile(played, kLevel), f.doc->cells());
         QVERIFY(f.w().isWindowModified() && f.messages.isEmpty());
         QCOMPARE(ReadFile(f.dir.filePath("game.gb")), gameLike());  // a copy, never the file
     }
@@ -259,9 +269,7 @@
         f.nextAnswer = Dialogs::Answer::Save;
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(f.doc->mapIndex(), kLevel + 1);
-        LevelDocument reread;
-        reread.load(f.path, kLevel);
-        QCOMPARE(reread.cells(), painted);
+        QCOMPARE(cellsInFile(f.path, kLevel), painted);
 
         f.doc->paint(QPoint(1, 1));
         f.nextAnswer = Dialogs::Answer::Discard;
@@ -270,6 +278,81 @@
         QCOMPARE(f.doc->mapIndex(), kLevel);
         QCOMPARE(ReadFile(f.path), before);
         QVERIFY(!f.doc->isModified());
+    }
+
+    void openingAnotherRomAsksFirst() {
+        OpenedLevel f;
+        const QByteArray sample = BuildSampleCartridge(0);
+        const QString other = WriteFile(f.dir, "other.gb", sample);
+        const MapCells painted = unsavedEdit(f.doc);
+
+        f.nextAnswer = Dialogs::Answer::Cancel;
+        QVERIFY(!f.w().openRom(other));
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.doc->romPath(), f.path);
+        QCOMPARE(f.doc->cells(), painted);
+        QCOMPARE(ReadFile(f.path), sample);
+
+        f.nextAnswer = Dialogs::Answer::Save;
+        QVERIFY(f.w().openRom(other));
+        QCOMPARE(f.doc->romPath(), other);
+        QCOMPARE(cellsInFile(f.path, kLevel), painted);
+
+        // Discarded edits reach neither file.
+        const QByteArray saved = ReadFile(f.path);
+        unsavedEdit(f.doc);
+        f.nextAnswer = Dialogs::Answer::Discard;
+        QVERIFY(f.w().openRom(f.path));
+        QCOMPARE(f.doc->cells(), cellsInFile(f.path, f.doc->mapIndex()));
+        QCOMPARE(ReadFile(f.path), saved);
+        QCOMPARE(ReadFile(other), sample);
+
+        // With nothing unsaved there is nothing to ask.
+        f.questions.clear();
+        QVERIFY(f.w().openRom(other));
+        QVERIFY(f.questions.isEmpty());
+    }
+
+    void closingTheWindowAsksFirst() {
+        for (const auto answer : {Dialogs::Answer::Save, Dialogs::Answer::Discard}) {
+            OpenedLevel f;
+            const QByteArray onDisk = ReadFile(f.path);
+            const MapCells painted = unsavedEdit(f.doc);
+            f.nextAnswer = Dialogs::Answer::Cancel;
+            QVERIFY(!f.w().close());
+            QCOMPARE(f.questions.size(), 1);
+            QVERIFY(f.w().isVisible() && f.w().isWindowModified());
+            QCOMPARE(f.doc->cells(), painted);
+
+            f.nextAnswer = answer;
+            QVERIFY(f.w().close());
+            QVERIFY(!f.w().isVisible());
+            if (answer == Dialogs::Answer::Save)
+                QCOMPARE(cellsInFile(f.path, kLevel), painted);
+            else
+                QCOMPARE(ReadFile(f.path), onDisk);
+        }
+        OpenedLevel clean;
+        QVERIFY(clean.w().close());
+        QVERIFY(clean.questions.isEmpty());
+    }
+
+    // Answering Save lets nothing go on unless the save went through.
+    void aRefusedSaveKeepsTheRomAndTheWindowOpen() {
+        OpenedLevel f;
+        const QString other = WriteFile(f.dir, "other.gb", BuildSampleCartridge(0));
+        const MapCells painted = unsavedEdit(f.doc);
+        QFile::setPermissions(f.path, QFile::ReadOwner | QFile::ReadGroup);
+        f.nextAnswer = Dialogs::Answer::Save;
+        QVERIFY(!f.w().openRom(other));
+        QVERIFY(f.messages.value(0).text.contains("rom.gb"));
+        QCOMPARE(f.doc->romPath(), f.path);
+        QVERIFY(!f.w().close());
+        QVERIFY(f.w().isVisible() && f.w().isWindowModified());
+        QCOMPARE(f.doc->cells(), painted);
+        QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(f.w().close());
+        QCOMPARE(cellsInFile(f.path, kLevel), painted);
     }
 
     void aFileThatIsNoCartridgeIsQuestionedAndNeverEndsTheProgram() {
@@ -348,6 +431,17 @@
         recent->actions()[1]->trigger();
         QCOMPARE(f.w().document()->romPath(), first);
         QVERIFY(recent->actions()[0]->text().endsWith("first.gb"));
+        // With unsaved work an entry asks before it opens its ROM.
+        const MapCells painted = unsavedEdit(f.w().document());
+        f.nextAnswer = Dialogs::Answer::Cancel;
+        recent->actions()[1]->trigger();
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.w().document()->romPath(), first);
+        QCOMPARE(f.w().document()->cells(), painted);
+        f.nextAnswer = Dialogs::Answer::Discard;
+        recent->actions()[1]->trigger();
+        QVERIFY(f.w().document()->romPath().endsWith("second.gb"));
+        QCOMPARE(ReadFile(first), BuildSampleCartridge(0));
     }
 
     // A save declined or refused keeps the file and the edits, says so, and a later one works.
